The range benchmark times adding ranges and finding offsets, but cutting ranges out of a set is not measured at all. Cutting shrinks, splits and drops ranges, so a slowdown there goes unnoticed. Please time removal for CRangeTree and for the std::map interval set on the same seeded cuts, without counting the filling of the sets, and let each side report how many ranges remain so the two can be compared. The closing summary should show removal beside add and find. It should also print rows when a filter leaves SetAdd out, instead of coming out empty.

The workload holds ranges to add and offsets to look up, and the registered benchmarks are SetAdd, MapAdd, SetFind and MapFind. Nothing exercises removal. CRangeTree offers RemovePartialRange, which shrinks ranges, splits them or takes them out of the tree, and that last case needs the red-black unlink. This is a separate path from adding and finding, so the existing figures say nothing about its cost.

The summary has a related weakness. PrintSummary loops over Row("SetAdd"), so the sizes come from that one benchmark. If someone runs with --benchmark_filter=Find, nsPerOp has no "SetAdd" entry, Row returns an empty map, and the table has a header but no rows, although find figures were collected. A removal benchmark that is mostly run alone while tuning removal would hit this every time, so both belong together.

For the workload I add cuts, which are start and length pairs like the ranges. I draw them after the offsets from the same generator. The order matters: the ranges and offsets for a given n come out exactly as they do without cuts, so add and find figures stay comparable with earlier ones.

A cut takes its start from the offset distribution and its length from the length distribution, so it is 1 to 50 bytes long. A cut that starts at byte 99 of a slot ends at byte 48 of the next one at the latest, so it reaches two slots at most. With mean lengths of 25.5 on both sides, a range and a cut overlap for 25.5 + 25.5 - 1 = 50 of the 100 starts in a slot. A cut on the full set therefore meets half a range on average. That gives a mix of misses, trims, splits and complete removals.

The alternative is to remove each stored range exactly, in shuffled order. It would be simpler, but it would measure only complete removals and end with an empty set, and shrinking and splitting would stay untimed. Random cuts may overlap each other, which is harmless because both sides receive the same list in the same order.

I write each pair with braces in push_back, because a braced list evaluates its elements from left to right. Passing two draws as ordinary function arguments would leave their order to the compiler, and the cuts for one n could then differ between builds.

MapIntervalSet needs a Remove of its own. It uses lower_bound(start), so the range before the result starts strictly below the cut. That range loses its tail if it reaches into the cut, and if it also extends beyond the cut, the remainder becomes a new entry. The loop then erases the ranges that start inside the cut and puts back whatever one of them has beyond its end.

Take a set that holds 10..19 and call Remove(13, 4). The exclusive end is 17, the range from 10 ends at 20, its length becomes 3, and a new entry starts at 17 with length 3. That leaves 10..12 and 17..19. Now take 50..98 and 100..109 with Remove(90, 15), where the exclusive end is 105. The first range shrinks to 50..89, the second is erased, and 105..109 takes its place. Under the present lines neither request can be made on the map side.

A length below 1 needs an explicit return. Without it, a zero length inside a stored range would cut that range into two touching pieces, because the exclusive end would equal the start. The generated cuts never have length zero, but CRangeTree documents that such a cut does nothing, and the interval set is meant to follow the same rules.

Removal consumes the set, so one filled set cannot serve every iteration the way it can for lookups. SetRemove and MapRemove therefore build a fresh set in each iteration while the timer is paused, resume for the cuts only, and pause again to read the size and destroy the set. The price is a longer wall-clock run, mostly at n = 1000000, because the fill is repeated without being counted. Pausing has its own small overhead, but it occurs a fixed number of times per iteration and is spread over at least 1000 cuts.

Both benchmarks publish a counter called left, taken from GetSize on one side and from a small Size method on the other. A comparison is only fair if both sides did the same work, and equal left values for the same n are a cheap sign of that. I do not turn a mismatch into an error, since either benchmark can be filtered out, and checking correctness is probably the job of the unit tests.

In the summary I keep one table and the existing column widths, and I add a third group for cuts to the right. The add and find columns stay where they are for anyone used to reading them. Writing a third copy of the long format string would be error-prone, so a small kOperations array lists titles and benchmark names, and both the header and the rows loop over it. Separate tables per operation would be narrower, but they would change the layout that exists today for no real gain.

The rows now come from every size found in nsPerOp, gathered in a std::set so they are ascending and unique. With --benchmark_filter=Find, the table today has no rows. Afterwards it has a row for each size that ran, with the find group filled in and nan in the add and cut groups. A full run gives the same sizes as before. The division by log2 n is unchanged, so 100 ns at n = 1000 still shows as 10.03.

A check of this work should pin down a few things. SetRemove and MapRemove must report the same left for each size. A run filtered to Remove or Find must print rows, and a full run must fill all three groups. For the map side, the two worked cuts above are the cases to try, together with a cut that begins exactly at a stored start, where lower_bound yields that range itself and the loop handles it.

@@ -1,5 +1,6 @@
-// Adding ranges to and finding offsets in a range set, next to the same work
-// on an interval set built on std::map. Run by hand: bench/ranges_bench.
+// Adding ranges to, finding offsets in and cutting ranges out of a range set,
+// next to the same work on an interval set built on std::map. Run by hand:
+// bench/ranges_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,14 @@
     // Each pair is a start and a length, not a start and an end.
     std::vector<std::pair<long, long>> ranges; // non-overlapping, random order
     std::vector<long> offsets;                 // random offsets over all slots
+    // Starts and lengths again, to be cut out of the filled set. Cuts may overlap one another.
+    std::vector<std::pair<long, long>> cuts;
 };
 
 // Builds the workload for n once and hands out the same one afterwards. The generator is seeded
-// with n, so the set and the map get the same ranges and offsets in the same order, in a later run
-// too. The reference stays valid because the static cache owns each workload through a pointer.
+// with n, so the set and the map get the same ranges, offsets and cuts in the same order, in a
+// later run too. The reference stays valid because the static cache owns each workload through a
+// pointer.
 const Workload& WorkloadFor(long n)
 {
     static std::map<long, std::unique_ptr<Workload>> cache;
@@ -46,6 +51,12 @@
         std::uniform_int_distribution<long> offset(0, n * kSlot - 1);
         for (long i = 0; i < n; ++i)
             w->offsets.push_back(offset(rng));
+        // The cuts are drawn last, so the ranges and offsets of a given n do not depend on them. A
+        // cut is 1 to 50 bytes long and reaches into two slots at most. On the full set it meets
+        // half a range on average: with mean lengths of 25.5, a range and a cut overlap for 50 of
+        // the 100 starts in a slot. The braces fix the order of the two draws.
+        for (long i = 0; i < n; ++i)
+            w->cuts.push_back({offset(rng), length(rng)});
     }
     return *w;
 }
@@ -80,6 +91,36 @@
         }
     }
 
+    // Cuts the range out of the stored ones. With 10..19 stored, Remove(13, 4) leaves 10..12 and
+    // 17..19. A length below 1 cuts nothing.
+    void Remove(long start, long length)
+    {
+        if (length < 1)
+            return;
+        const long end = start + length; // exclusive
+        // Only the last range that starts before the cut can reach into it. It keeps its front and,
+        // if it extends beyond the cut, its tail becomes a range of its own.
+        auto it = ranges.lower_bound(start);
+        if (it != ranges.begin()) {
+            auto before = std::prev(it);
+            const long beforeEnd = before->first + before->second;
+            if (beforeEnd > start)
+                before->second = start - before->first;
+            if (beforeEnd > end)
+                ranges.emplace_hint(it, end, beforeEnd - end);
+        }
+        // Ranges that start inside the cut go. The last of them may leave a tail, which starts at
+        // end and so stops the loop.
+        while (it != ranges.end() && it->first < end) {
+            const long itEnd = it->first + it->second;
+            it = ranges.erase(it);
+            if (itEnd > end)
+                it = ranges.emplace_hint(it, end, itEnd - end);
+        }
+    }
+
+    long Size() const { return static_cast<long>(ranges.size()); }
+
     // Steps back from the first range that starts after the offset to the only candidate. The end
     // is exclusive: in a range of 5 bytes from 10, offset 14 is found and 15 is not. The outputs
     // are written only on success.
@@ -174,6 +215,53 @@
     Label(state, n);
 }
 
+// Cutting uses the set up, so each iteration fills a fresh one while the timer is paused and only
+// the n cuts are timed. "left" is the number of ranges that remain; for the same n it should be
+// equal in SetRemove and MapRemove, or the two did not do the same work.
+void SetRemove(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const Workload& w = WorkloadFor(n);
+    long left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<RCPtr<CRangeTree>>(new CRangeTree);
+        for (const auto& [start, length] : w.ranges)
+            (*set)->AddRangeNoOverlap(start, length);
+        state.ResumeTiming();
+        for (const auto& [start, length] : w.cuts)
+            (*set)->RemovePartialRange(start, length);
+        state.PauseTiming();
+        left = (*set)->GetSize();
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = static_cast<double>(left);
+    Label(state, n);
+}
+
+void MapRemove(benchmark::State& state)
+{
+    const long n = state.range(0);
+    const Workload& w = WorkloadFor(n);
+    long left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = std::make_unique<MapIntervalSet>();
+        for (const auto& [start, length] : w.ranges)
+            set->Add(start, length);
+        state.ResumeTiming();
+        for (const auto& [start, length] : w.cuts)
+            set->Remove(start, length);
+        state.PauseTiming();
+        left = set->Size();
+        set.reset();
+        state.ResumeTiming();
+    }
+    state.counters["left"] = static_cast<double>(left);
+    Label(state, n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (long n : {1000L, 10000L, 100000L, 1000000L})
@@ -185,6 +273,22 @@
 BENCHMARK(MapAdd)->Apply(Sizes);
 BENCHMARK(SetFind)->Apply(Sizes);
 BENCHMARK(MapFind)->Apply(Sizes);
+BENCHMARK(SetRemove)->Apply(Sizes);
+BENCHMARK(MapRemove)->Apply(Sizes);
+
+// One column group of the summary: the two column titles and the benchmarks they are read from.
+struct Operation {
+    const char* setTitle;
+    const char* mapTitle;
+    const char* setName;
+    const char* mapName;
+};
+
+constexpr Operation kOperations[] = {
+    {"add set", "add map", "SetAdd", "MapAdd"},
+    {"find set", "find map", "SetFind", "MapFind"},
+    {"cut set", "cut map", "SetRemove", "MapRemove"},
+};
 
 // Prints as usual and keeps nanoseconds per operation by benchmark and n.
 class Collector : public benchmark::ConsoleReporter {
@@ -206,24 +310,39 @@
         }
     }
 
-    // The rows follow the sizes SetAdd ran with, so a filter that leaves it out leaves the table
-    // empty. A figure missing from another benchmark prints as nan.
+    // There is a row for every size that any benchmark ran with, so a filter may leave out any of
+    // them. A figure that was not measured prints as nan.
     void PrintSummary() const
     {
         std::printf("\nns per operation (set = CRangeTree, map = std::map interval set)\n");
-        std::printf("%9s | %8s %8s %6s %9s | %8s %8s %6s %9s\n", "n", "add set", "add map", "ratio",
-                    "set/log2n", "find set", "find map", "ratio", "set/log2n");
-        for (const auto& [n, addSet] : Row("SetAdd")) {
-            const double addMap = At("MapAdd", n), findSet = At("SetFind", n), findMap = At("MapFind", n);
+        std::printf("%9s", "n");
+        for (const Operation& op : kOperations)
+            std::printf(" | %8s %8s %6s %9s", op.setTitle, op.mapTitle, "ratio", "set/log2n");
+        std::printf("\n");
+        for (long n : SizesRun()) {
             // A cost that grows as log2 n keeps the set/log2n columns level: 100 ns at n = 1000 is
             // divided by 9.97 and shows as 10.03.
             const double lg = std::log2(static_cast<double>(n));
-            std::printf("%9ld | %8.1f %8.1f %6.2f %9.2f | %8.1f %8.1f %6.2f %9.2f\n", n, addSet, addMap,
-                        addSet / addMap, addSet / lg, findSet, findMap, findSet / findMap, findSet / lg);
+            std::printf("%9ld", n);
+            for (const Operation& op : kOperations) {
+                const double setNs = At(op.setName, n), mapNs = At(op.mapName, n);
+                std::printf(" | %8.1f %8.1f %6.2f %9.2f", setNs, mapNs, setNs / mapNs, setNs / lg);
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // The sizes found in nsPerOp, ascending and each once.
+    std::set<long> SizesRun() const
+    {
+        std::set<long> sizes;
+        for (const auto& [name, row] : nsPerOp)
+            for (const auto& [n, ns] : row)
+                sizes.insert(n);
+        return sizes;
+    }
+
     std::map<long, double> Row(const std::string& name) const
     {
         const auto it = nsPerOp.find(name);
